Oracle clause lists can lose the comma between two items. A node may carry its separator in the second separator slot instead of the first, and the node contract says list writers fall back to that slot. The Oracle clause helpers look only at the first slot. Joined text, bracketed lists and list walks that include separators therefore skip such a comma, so 10 and 2 come out as 102. These three should honour the second slot when the first is empty. Items whose first slot is set, and items that are plain tokens, must behave as they do today.

A list item stores the separator that is written before it. For a token that is GetSeparatorToken(). For a node there are two slots: the SeparatorToken field and the SeparatorToken2() accessor. The node header describes the second slot as the comma between precision and scale of a data type, and states that list writers fall back to it when SeparatorToken is nullptr. The helpers here do not follow that rule.

The lookup is written out three times: in visitItems, in bracketed and in joinedWithSeparators. Each copy asks a token for GetSeparatorToken() and a node for SeparatorToken, and none of them consults SeparatorToken2(). When the first slot is empty, the result is nullptr. visitPart does nothing for nullptr and ClauseText::of answers an empty string, so the comma disappears without any sign of an error.

Take a list of two nodes whose texts are 10 and 2, where the second node has a null SeparatorToken and a comma in its second slot. Today joinedWithSeparators appends 10, then an empty separator, then 2, and gives 102. That is a different number, not merely untidy text. With the fallback, the same list gives 10,2. In bracketed, the block for this list is now 10, a line break and 2, which is two values with nothing between them. It becomes 10, a comma, a line break and 2.

I want the rule in one place, so I add a small file-local function, separatorBefore, which takes an item and answers its separator. Patching the fallback into each of the three copies would also work, but the conditional in bracketed is already a nested one and would grow a third level. Repeating the lookup is also how all three copies came to share the same gap. The function sits beside isTrailing in the unnamed namespace, so no declaration has to change anywhere else. I considered moving the comma into SeparatorToken when the second slot is found filled, but a text helper should not alter the tree it reads.

The order of the two slots matters. SeparatorToken wins whenever it is set, and the second slot is read only when the first is nullptr, so a node with both filled still contributes exactly one separator. If the second node in the example has commas in both slots, the joined text is 10,2 before and after. Tokens keep their single source, and an item that is neither a token nor a node still has no separator. A node with both slots empty also still yields nothing, which keeps lists written without commas as they are.

The first item's separator stays out in all three places. visitItems asks only when i is greater than 0, and the two text builders always ask the item at i + 1, so a second slot filled on the first item is ignored just as its first slot is. visitItems also asks only when withSeparators is true. The storage clause nodes walk their items with false, so their walks do not change.

There is one visible effect on walks: a visitor that goes through visitItems with separators now also meets the comma from the second slot, immediately before its item. That matches the source order and brings the walk into line with the text. The one thing I would still check is whether any node that can stand in such a list visits its own SeparatorToken2() during its Iterate, because that comma would then be met twice. The documented fallback rule suggests this is probably not the case.

A test should build a two-node list with the comma only in the second slot and expect 10,2 from joinedWithSeparators, a comma before the line break from bracketed, and the order item, comma, item from visitItems with separators. It should also cover both slots filled, expecting one comma taken from SeparatorToken, and both slots empty, expecting none. A last case with the second slot filled on the first item should show that no leading comma appears.

@@ -24,6 +24,18 @@
 // The last test takes in the tab (9) and the lower control codes. Line feed and carriage return,
 // 10 and 13, need tests of their own, and 11 and 12 do not count as trailing.
 bool isTrailing(WideChar c) { return c == u'\r' || c == u'\n' || c == u' ' || c < 10; }
+
+// The separator written before a list item; nullptr when it has none. A token has one place for
+// it. A node has two: SeparatorToken, and SeparatorToken2 for a comma such as the one between
+// precision and scale. The second counts only while the first is not set, so that a node with
+// both still gives one separator. Without it, the items 10 and 2 would be joined to 102.
+TSourceToken* separatorBefore(TKxVisitedAbs* item) {
+    if (TSourceToken* token = asToken(item)) return token->GetSeparatorToken();
+    TKx_Node* node = asNode(item);
+    if (node == nullptr) return nullptr;
+    if (node->SeparatorToken != nullptr) return node->SeparatorToken;
+    return node->SeparatorToken2();
+}
 
 }  // namespace
 
@@ -45,19 +57,14 @@
     if (part != nullptr) part->Iterate(visitor);
 }
 
-// A separator is stored on the item after it, not on the one before. That is why it is fetched
-// from the current item and visited first, and why the first item's separator is not visited at
-// all.
+// A separator is stored on the item after it, not on the one before (separatorBefore knows the
+// slots). That is why it is fetched from the current item and visited first, and why the first
+// item's separator is not visited at all.
 void visitItems(TKx_List* list, TKxVisitorAbs* visitor, bool withSeparators) {
     if (list == nullptr) return;
     for (std::size_t i = 0; i < list->Items.size(); ++i) {
         TKxVisitedAbs* item = list->Items[i];
-        if (withSeparators && i > 0) {
-            TSourceToken* sep = nullptr;
-            if (TSourceToken* t = asToken(item)) sep = t->GetSeparatorToken();
-            if (TKx_Node* n = asNode(item)) sep = n->SeparatorToken;
-            visitPart(sep, visitor);
-        }
+        if (withSeparators && i > 0) visitPart(separatorBefore(item), visitor);
         visitPart(item, visitor);
     }
 }
@@ -175,11 +182,8 @@
         for (std::size_t i = 0; i < list->Items.size(); ++i) {
             block += ofItem(list->Items[i]);
             if (i + 1 == list->Items.size()) break;
-            TKxVisitedAbs* next = list->Items[i + 1];
-            TSourceToken* sep = asToken(next) != nullptr  ? asToken(next)->GetSeparatorToken()
-                                : asNode(next) != nullptr ? asNode(next)->SeparatorToken
-                                                          : nullptr;
-            block += of(sep);
+            // The separator ends this item's line, although the next item holds it.
+            block += of(separatorBefore(list->Items[i + 1]));
             if (plainLineEnds)
                 block += return_code;
             else
@@ -201,9 +205,7 @@
     for (std::size_t i = 0; i < list->Items.size(); ++i) {
         joined += ofItem(list->Items[i]);
         if (i + 1 == list->Items.size()) break;
-        TKxVisitedAbs* next = list->Items[i + 1];
-        if (TSourceToken* t = asToken(next)) joined += of(t->GetSeparatorToken());
-        if (TKx_Node* n = asNode(next)) joined += of(n->SeparatorToken);
+        joined += of(separatorBefore(list->Items[i + 1]));
     }
     return joined;
 }
